An undo entry that a pane opens but never writes to causes trouble later. When another push reuses it, it keeps the old changed state, so undo can report the wrong one. When Top passes over it, it stays in the stream, and a later entry can bury it. Reused entries should carry the current state, and Top should discard the empty entry.

When the stream ends exactly at top + kHeaderSize, the top entry holds no data, and Push gives it to the next pane. It seeks to top + 8 and overwrites the pane, but the wasChanged argument is ignored on that path. Suppose Push is called with pane 1 and wasChanged 0, nothing is written, and Push is then called with pane 2 and wasChanged 1. The header now says pane 2 with state 0. Whoever undoes that entry probably uses the field to restore the changed flag, so a document with unsaved edits could look clean.

Top mishandles the same empty entry in another way. It moves top back by the header's back distance but leaves the 20 bytes in the stream. Take a first entry of length 120 with an empty header at 120, so the size is 140. Top sets top to 0 and the size stays 140. If the caller then calls Remove, the leftover goes too, because Remove drops whatever follows the entry. If the replay fails and Remove is not called, the next Push puts its header at 140, and an entry of length 0 remains in the middle. The format reserves length 0 for the open top entry, and DropOldest probably cannot step past such an entry.

In Push I write the state right after the pane, since the two fields are adjacent in the header, and I normalise it once so that both branches store the same 0 or 1. In Top I read back first, erase the header, and then move top. I prefer this to teaching the dropping code to skip empty entries, because the log then keeps a single rule: only the top entry may be open. The erase cannot touch data, since the size check proves that the header is the last thing in the stream. Top still ends with ReadHeader or SealTop followed by ReadHeader, so the position it leaves is after the found entry's header.

A test should push twice without data, with states 0 and 1 and then 1 and 0, write some bytes, and check both pane and wasChanged from Top. A second test should build the 120-byte case, call Top without Remove, and expect a stream size of 120. A further Push should then place its header at 120 with a back distance of 120, where today both values are 140.

@@ -42,14 +42,17 @@
 }
 
 void UndoLog::Push(UndoStreamPlace* place, uint32_t pane, uint32_t wasChanged) {
+    const uint32_t changed = wasChanged ? 1u : 0u;
     if (stream.Size() == top + kHeaderSize && stream.Size() > floor) {
-        // The top entry got no data: it serves the next pane.
+        // The top entry got no data: it serves the next pane, with the
+        // changed state of this push and not the one it was opened with.
         stream.Seek(top + 8);
         stream.WriteLong(pane);
+        stream.WriteLong(changed);
     } else {
         const uint32_t size = stream.Size();
         if (size > floor) SealTop();
-        const uint32_t header[5] = {size - top, 0, pane, wasChanged ? 1u : 0u, 0};
+        const uint32_t header[5] = {size - top, 0, pane, changed, 0};
         stream.Seek(size);
         for (uint32_t v : header) stream.WriteLong(v);
         top = size;
@@ -83,7 +86,15 @@
 
 int UndoLog::Top(Header& header) {
     if (!HasEntry()) return 0;
-    if (stream.Size() == top + kHeaderSize) top -= std::min(top, ReadHeader(top).back);
+    if (stream.Size() == top + kHeaderSize) {
+        // The top entry got no data: it goes now. Left in the stream, it
+        // would stay open (length 0) below the next entry pushed, and only
+        // the top entry may be open.
+        const uint32_t back = ReadHeader(top).back;
+        stream.Seek(top);
+        stream.Erase(kHeaderSize);
+        top -= std::min(top, back);
+    }
     header = ReadHeader(top);
     if (!header.length) {
         SealTop();
